While a chart's form is open, every refresh of it reads the waterway from RIOS again just to put its name in the window title, even when the chart still belongs to the same waterway. A refresh that has nothing new to find out should not go to the database.

The title and the RIOS buffer must still end up holding the chart's waterway, and a failed lookup must still blank the name and be tried again. It is acceptable that a rename made by another station shows only once the window comes back in front or the form rereads its records.

The cost sits in ChartForm::onRefresh. It copies RMP::CODIDENTRIO into RIO::CODIDENTRIO, calls Access::RIOS.TryFetch along RIO::PORCODIGO, blanks RIO::NOMBRE if the answer is not sys::Benign, and sets the window title from RIO::NOMBRE. None of this asks whether the waterway is already known, so each call is one read of RIOS.

FormWindow calls onRefresh whenever the window is refreshed, and a form probably refreshes often, for instance after a control has been accepted. On top of that, aboutToShow calls onRefresh itself after FormWindow::aboutToShow, so if the base class already refreshes while it prepares the form, opening it reads the same record twice. The read is small on a local disk, but it runs on the user interface's own path, and on a file shared between stations it is the slowest thing onRefresh does.

The answer rarely changes. The form has controls for RMP::FOTO and RMP::OBSERVACIONES only, as far as its constructor shows near these lines, and the title depends on RMP::CODIDENTRIO alone. While one chart is open, then, the id passed to the lookup is practically constant, and so is the name that comes back.

The simplest idea would be to do the lookup once in aboutToShow and let onRefresh only set the title. I reject it because the comment in onRefresh states a second result: the RIOS buffer holds this chart's waterway afterwards. The record buffers are shared by all the windows of the process, so another window may leave a different river in them. The title would then carry the wrong name, which is exactly what the present code guards against by blanking it.

Comparing only the id in the RIOS buffer with the chart's id is also too weak. The buffer can hold the right id after a failed lookup, because onRefresh itself writes the id before calling TryFetch and then blanks the name. A test on the id alone would take that for a success and never try again. So I need to remember what a successful read produced, and compare the buffer with that.

I therefore put the lookup into a small class, WaterwayName, which keeps the id and the name of the last successful read. Its bring function returns early only when three things agree: the id kept is the one asked for, RIO::CODIDENTRIO holds that id, and RIO::NOMBRE equals the name kept. Otherwise it does what onRefresh does today, with the same key and the same blanking on failure. The early check costs two integer comparisons and one string comparison, all in memory.

The id is kept in a std::optional and not in a plain integer that starts at 0. A chart with no waterway may well have the id 0, and a cleared RIOS buffer has the id 0 and an empty name. With a plain 0 as the starting value, those would match before anything was read. An empty optional equals no id at all, so the first call always reads.

Take a chart whose RMP::CODIDENTRIO is 7, where RIOS has "Arroyo Sur" for 7, and suppose onRefresh runs three times with nothing else touching the buffer. Today that makes three calls of TryFetch, and the title is "Carta relacionada al Arroyo Sur" each time. With WaterwayName, the first call reads and keeps 7 with "Arroyo Sur", while the second and third find the same pair in the buffer and return. That is one read, with the same title after all three calls.

Now take a chart whose id is 99, with no such record in RIOS. Today each refresh puts 99 in the buffer, fails, blanks the name and shows "Carta relacionada al " with nothing after it. The new code does the same on every refresh, because bring calls forget before the lookup and stores the id only after success. This case gains no speed, and I accept that: a failure may be a passing read error, and keeping it would leave the title blank after the cause had gone.

The real price is freshness. Today a rename made by another station reaches the title at the next refresh, whatever caused it. With the name kept, a refresh while the window simply stays in front would go on showing the old one. I want that limited to moments when the user has no reason to expect news, so the kept name has to be dropped at the points where the form looks at stored data afresh.

FormWindow already offers two such points as protected virtuals. One is backInFront, for a window that returns to the front, when other windows of the program may have written. The other is readRecordsAgain, which runs after an OK was refused because another station changed a record, and which promises to show records as stored now. I override both to call forget and then the base version. The order matters: if the base version refreshes the form before it returns, which it probably does in backInFront, that refresh must already find nothing kept.

The call to onRefresh in aboutToShow stays. I only suspect that the base class refreshes at that point, and the title has to be right when the window opens even if it does not. If the base class has refreshed already, the explicit call now finds its answer in the buffer; if it has not, the call does the one read that is needed. The setWindowTitle call also stays unconditional, because the base class may set a title of its own and composing the string again costs next to nothing.

The check covers the id and the name, not the whole RIOS record, since those are the only two fields of it that onRefresh uses. A window that changed other fields of the same river would have been in front of this one, so the next backInFront leads to a full read anyway. No name that the rest of the program relies on changes: WaterwayName lives in the file's unnamed namespace, and ChartForm keeps its constructor. The only new header is the standard one for std::optional.

A test should pin down the results first: the title after opening, after a refresh with the same id, and after a refresh once RMP::CODIDENTRIO has changed to another waterway. It should then put a different river into the RIOS buffer, refresh, and expect the chart's own waterway back in both buffer and title. A record missing at first and added later should show its name at the next refresh. Finally, a rename in the table followed by backInFront should appear by the next refresh, and where reads of RIOS can be counted, repeated refreshes of one chart should make just one.

@@ -11,6 +11,7 @@
 #include "platform/ui/procedures.h"
 
 #include <QFormLayout>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,49 @@
             }};
 }
 
+// The waterway of a chart, brought into the RIOS buffer for the title of the chart's form. The form
+// asks for it at every refresh, while the answer hardly ever changes, so the id and the name of the
+// last successful read are kept and RIOS is read again only when the buffer no longer holds them.
+class WaterwayName {
+public:
+    // Leaves the waterway of that id in the RIOS buffer; its name is blank when it cannot be read.
+    void bring(qint64 id)
+    {
+        if (isInBuffer(id))
+            return;
+        // Nothing is kept of a lookup that fails, so the next refresh tries it again.
+        forget();
+        // The id goes into the RIOS buffer as the key of the lookup, so that buffer holds this
+        // chart's waterway afterwards. If the lookup fails the name is blanked, or the title could
+        // carry that of a waterway read earlier.
+        RIO::CODIDENTRIO = id;
+        if (Access::RIOS.TryFetch(RIO::PORCODIGO) != sys::Benign) {
+            RIO::NOMBRE = QString();
+            return;
+        }
+        id_ = id;
+        name_ = RIO::NOMBRE.get();
+    }
+
+    // The next bring() reads the table, whatever the buffer holds.
+    void forget()
+    {
+        id_.reset();
+        name_.clear();
+    }
+
+private:
+    // The buffer is shared by every window, so what was read is compared with what it holds now:
+    // another window may have left another waterway in it.
+    bool isInBuffer(qint64 id) const
+    {
+        return id_ == id && RIO::CODIDENTRIO.get() == id && RIO::NOMBRE.get() == name_;
+    }
+
+    std::optional<qint64> id_;   // none: nothing read yet, or the last lookup failed
+    QString name_;
+};
+
 class ChartForm : public ui::FormWindow {
 public:
     ChartForm() : FormWindow(QStringLiteral("UpdateRiosMapa"), RIOSMAPA)
@@ -98,29 +142,44 @@
     }
 
 protected:
+    // Other windows may have written meanwhile, the waterway's name included. It is forgotten
+    // before the base class acts, so that a refresh made there already reads it as stored now.
+    void backInFront() override
+    {
+        waterway_.forget();
+        FormWindow::backInFront();
+    }
+
+    // Another station changed a record of the form: everything shown is read as stored now, and
+    // the name in the title with it.
+    void readRecordsAgain() override
+    {
+        waterway_.forget();
+        FormWindow::readRecordsAgain();
+    }
+
     // The picture and title depend on the record, so they are filled in here, after the base class
     // has prepared the form, and not in the constructor.
     void aboutToShow() override
     {
         FormWindow::aboutToShow();
         picture_->showFile(RMP::FOTO);
+        // Reads RIOS only if the base class has not refreshed the form already.
         onRefresh();
     }
 
     // The waterway of the row, whose name the title carries.
     void onRefresh() override
     {
-        // The id goes into the RIOS buffer as the key of the lookup, so that buffer holds this
-        // chart's waterway afterwards. If the lookup fails the name is blanked, or the title could
-        // carry that of a waterway read earlier.
-        RIO::CODIDENTRIO = RMP::CODIDENTRIO;
-        if (Access::RIOS.TryFetch(RIO::PORCODIGO) != sys::Benign)
-            RIO::NOMBRE = QString();
+        // The title is set each time, but RIOS is read only when its buffer does not hold this
+        // chart's waterway as last read.
+        waterway_.bring(RMP::CODIDENTRIO.get());
         setWindowTitle(QStringLiteral("Carta relacionada al ") + RIO::NOMBRE.get());
     }
 
 private:
     ui::ImageBox* picture_;
+    WaterwayName waterway_;
 };
 
 // Holds the addresses of buffer fields, not their values: it is built at start-up, before any
